The repeating patterns on the three cards are laid out unevenly. On the card back, the rows of scales are cut off differently at the left and right edges, and the streaks in the crocodile's iris do not match on the two sides of the pupil. On the winning card, the sun rays lean to one side of the crown. On the losing card, the dots of the fly's path spread far apart at the start and run into each other further on. Make the scales, streaks and rays match left and right, and space the dots evenly along the path.

Four patterns on the card faces share one kind of fault: the formula that repeats them starts counting from a place that has nothing to do with the drawing. The scales count columns from the picture's left border, the iris streaks and the sun rays count angles from the positive x axis, and the path dots count equal steps of the curve parameter instead of equal distances. None of this breaks anything, but these are pictures, and lopsided spacing shows in the finished card.

For the scales, `cx` is computed from `std::floor((p.x + shift) / cell)`, so in even rows the column borders fall on multiples of 18 measured from x = 0. The card's middle is at x = 128 and the field reaches 108 pixels to either side, so it runs from 20 to 236. The first column in an even row spans 18 to 36 and loses 2 pixels, while the last spans 234 to 252 and shows only 2 pixels.

Two mirrored points make this concrete. At x = 20.5 in an even row, `cx` is 27 and the point is 6.5 pixels left of its scute's centre. At x = 235.5, `cx` is 243 and the point is 7.5 pixels left of its centre, although a mirrored pattern would put it to the right. If the columns count from the middle, the two centres become 29 and 227, and the offsets become -8.5 and +8.5.

Counting from the middle is enough on its own, because 108 is exactly six cells of 18. Even rows then end on whole scutes at both sides, and odd rows, shifted by 9, end on halves at both sides. Neither the cell size nor the field has to change. I leave the row calculation on `p.y` as it is: the `std::fmod` that picks odd rows relies on y not being negative, and counting rows from the middle would break that. `std::floor` handles the negative column values to the left of the middle correctly.

The iris uses `std::sin` of the angle times 22. Mirroring a point across the vertical axis turns the angle into pi minus that angle, and with a factor of 22 this flips the sign of the sine. A light streak on one side therefore faces a dark one on the other. For q = (20, 5) the present `streak` is about 0.11, and for (-20, 5) it is about 0.89.

The rays have the same trouble in another form. They use `std::cos` of nine times the angle from the x axis, and straight up is -90 degrees, where the cosine is zero. So the vertical line above the glow's centre is the border between a ray and a gap: 5 degrees to its right lies inside a ray, and 5 degrees to its left lies inside a gap. The whole sunburst is lopsided around the vertical axis through x = 128.

Both are cured by measuring the angle from straight up and taking the cosine. `std::atan2(q.x, -q.y)` gives 0 upwards and changes only its sign when the point is mirrored, and the cosine ignores the sign. I put that into a small helper, `FromTop`, since both painters need the same convention. For the iris, (20, 5) and (-20, 5) then both give a `streak` of about 0.19. For the rays, one ray stands straight up and the other eight form pairs. I considered adding a phase offset to each existing formula instead, but the offset would depend on the factor and would have to be worked out again whenever the number of streaks or rays changes.

The seam of `atan2` moves as a result, so the comments about it have to move too. It now lies straight down instead of on the left. For the iris, a whole factor still makes the pattern join there. For the rays, nine times pi gives a cosine of -1, which is the middle of a gap, so the jump stays hidden.

The dots of the losing card take t in steps of 1/34 along a cubic from (40, 320) to (128, 206). The curve moves quickly at its start, so the first two dots are about 18 pixels apart. Around t = 0.75 the speed drops and neighbouring dots are only about 3.3 pixels apart. Each dot is 5.2 pixels across and painted at 0.6 alpha, so those dots overlap and darken each other. The fly probably hides part of that stretch, but the sparse start lies away from it.

I replace the parameter steps with steps of equal length. `EvenPoints` sums the lengths of 200 short chords, divides the total by the number of dots, and finds each wanted distance by interpolating t within the chord that contains it. The curve is roughly 286 pixels long, so 34 dots end up about 8.4 pixels apart, which leaves visible gaps. A smoother choice of control points could even out the speed as well, but it would change the path itself, and the path is not what is wrong.

Some details of that helper need care. The first wanted distance is 0, which gives t = 0 and so a dot at the start point, as now. The last wanted distance is one step short of the total, which keeps a dot off the end point under the fly. The search index never passes the last chord even if rounding pushes a distance up slightly, and a chord of zero length cannot cause a division by zero.

A useful test would paint the cards and compare mirrored pixels of the back near the left and right edges of the field, away from the medallion, with a small tolerance. It would also compare the winning card's background at mirrored places that the crown and stars leave free. For the dots, neighbouring distances should agree within a fraction of a pixel. The tool calls `ImageGen::AddCards(pictures)`, and that call needs nothing new, but any card textures already written out probably have to be generated again to show the difference.

@@ -4,6 +4,8 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ImageGen {
 
@@ -31,6 +33,10 @@
     // The gradient runs from the card's top, 192 - 186 = 6, to its bottom, 192 + 186 = 378.
     Fill(canvas, card, Linear({0, 6}, {0, 378}, {face, Darker(face, 0.05f)}));
 }
+
+// The angle of q in radians, clockwise from straight up. Points mirrored left to right differ only
+// in its sign, so any pattern made from its cosine is the same on both sides.
+float FromTop(Vector2 q) { return std::atan2(q.x, -q.y); }
 
 void PaintBack(Canvas &canvas, const Font &)
 {
@@ -44,7 +50,11 @@
         // the field.
         const float row = std::floor(p.y / (cell * 0.62f));
         const float shift = std::fmod(row, 2.0f) * 0.5f * cell;
-        const float cx = (std::floor((p.x + shift) / cell) + 0.5f) * cell - shift;
+        // Columns are counted from the card's middle, x = 128. The field reaches 108 pixels to
+        // either side, six cells of 18, so even rows end on whole scutes and odd rows on halves,
+        // alike on the left and on the right.
+        const float across = p.x - kMiddle.x;
+        const float cx = kMiddle.x + (std::floor((across + shift) / cell) + 0.5f) * cell - shift;
         // The scute's centre lies on the lower edge of its row, so each row shows the upper part
         // of its scutes.
         const float cy = (row + 1.0f) * cell * 0.62f;
@@ -75,8 +85,9 @@
     Fill(canvas, eye, [](Vector2 p, float) {
         const Vector2 q = p - kMiddle;
         // The factor 22 gives 22 streaks around the iris. It must stay a whole number, or the
-        // pattern breaks on the left, where atan2 jumps from pi to -pi.
-        const float streak = 0.5f + 0.5f * std::sin(std::atan2(q.y, q.x) * 22.0f);
+        // pattern breaks at the bottom, where the angle jumps from pi to -pi. The cosine makes
+        // the streaks match on both sides of the pupil.
+        const float streak = 0.5f + 0.5f * std::cos(FromTop(q) * 22.0f);
         const Colour iris = Mix(Hex(0xfff27a), Hex(0xd9a812), Clamp01(Length(q) / 30.0f));
         return Darker(iris, 0.08f * streak);
     });
@@ -108,9 +119,11 @@
     const Vector2 glow{128, 196};
     Fill(canvas, inner, [glow](Vector2 p, float) {
         const Vector2 q = p - glow;
-        const float angle = std::atan2(q.y, q.x);
+        const float angle = FromTop(q);
         // Nine rays of 20 degrees with equal gaps: the cosine is positive for half of each
-        // 40-degree turn. The jump of atan2 falls inside a gap, so no seam shows.
+        // 40-degree turn. One ray stands straight up behind the crown, and the other eight pair
+        // off left and right. The jump of the angle falls straight down, in the middle of a gap,
+        // so no seam shows.
         const float ray = std::cos(angle * 9.0f) > 0.0f ? 1.0f : 0.0f;
         const float fall = Clamp01(1.0f - Length(q) / 230.0f);
         return Mix(Hex(0xfff4c8), Hex(0xffe08a), ray * fall);
@@ -167,22 +180,51 @@
     }
 }
 
+// Points at equal distances along a cubic curve, measured on the curve itself: the first is `a`,
+// and the last lies one step before the end point `b`.
+std::vector<Vector2> EvenPoints(Vector2 a, Vector2 c1, Vector2 c2, Vector2 b, int count)
+{
+    // reached[i] is the length of the curve from t = 0 to t = i / pieces, summed over short chords.
+    const int pieces = 200;
+    std::vector<float> reached{0.0f};
+    Vector2 last = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vector2 p = CubicPoint(a, c1, c2, b, static_cast<float>(i) / static_cast<float>(pieces));
+        reached.push_back(reached.back() + Length(p - last));
+        last = p;
+    }
+    const float step = reached.back() / static_cast<float>(count);
+    std::vector<Vector2> points;
+    std::size_t next = 1;
+    for (int i = 0; i < count; ++i) {
+        const float wanted = step * static_cast<float>(i);
+        // The wanted distances only rise, so the search goes on from the chord found last.
+        while (next + 1 < reached.size() && reached[next] < wanted) {
+            ++next;
+        }
+        // The speed hardly changes within one chord, so t is interpolated between its ends.
+        const float chord = reached[next] - reached[next - 1];
+        const float part = chord > 0.0f ? (wanted - reached[next - 1]) / chord : 0.0f;
+        const float t = (static_cast<float>(next - 1) + part) / static_cast<float>(pieces);
+        points.push_back(CubicPoint(a, c1, c2, b, t));
+    }
+    return points;
+}
+
 void PaintLose(Canvas &canvas, const Font &)
 {
     PaintBlank(canvas, Hex(0xf1f4f8), Hex(0x5a6270));
     const Shape inner = RoundBox(kMiddle, {110, 174}, 12);
     Fill(canvas, inner, Radial({128, 200}, 220.0f, {Hex(0xe6ecf3), Hex(0xc9d3df)}));
     Fill(canvas, Outline(inner, 2.0f), Hex(0x8a96a6));
-    // The fly's looping path, dotted.
+    // The fly's looping path, dotted at even distances.
     const Vector2 a{40, 320};
     const Vector2 b{60, 110};
     const Vector2 c{230, 130};
     const Vector2 d{128, 206};
-    for (int i = 0; i < 34; ++i) {
-        // Dividing by the number of dots ends t at 33/34, about 0.97, so no dot lands on the end
-        // point, which lies under the fly.
-        const float t = static_cast<float>(i) / 34.0f;
-        const Vector2 p = CubicPoint(a, b, c, d, t);
+    // The curve is about 286 pixels long, so 34 dots stand a little over 8 pixels apart and do not
+    // touch. The last one stops a step short of the end point, which lies under the fly.
+    for (const Vector2 &p : EvenPoints(a, b, c, d, 34)) {
         Fill(canvas, Circle(p, 2.6f), Hex(0x6a7686, 0.6f));
     }
     // A flat grey shadow, then the fly over it.
